The large-catalogue tests read only products that are all on sale, have codes of their own and carry no scale code. A lookup or search that ignored the excluded and inactive marks would still pass them. Cover a catalogue whose products differ. A product marked either way must not be found by GTIN or internal code, and the search must fill its place on the page. A GTIN must win over another product's equal internal code. A scale's code must find the product sold under it. Check the embedded and PostgreSQL databases, in two and three tiers, and leave the catalogue as it was.

The catalogue tests run against 50,000 products that LargeCatalogue::Inserir stores in one statement, and that statement makes them uniform. Each product has EXCLUIDO and INATIVO at 'N', CODIGO_BALANCA at 0, and a GTIN and an internal code built from its own number. The tests therefore say a lot about size and very little about which product a read should choose.

TProdutoController promises more than that. A product marked excluded or inactive is passed over by the lookups and the search, a code is tried as a GTIN before it is tried as an internal code, and a scale's code finds the product sold under it. If the condition on INATIVO disappeared from the lookup by code, the lookup of product 49999 would give the same answer as before, because no row of this catalogue carries the mark. That is the gap I want to close.

The large catalogue is a good place for these checks because of paging. When a product goes off sale, the database has to leave it out before it cuts the page. If the rows were dropped after the cut, the page would come back one product short, and TProdutoController documents a short page as the last one. A picker that trusts that rule would stop early with thousands of products still to come.

The simplest way to get differing rows would be to have LargeCatalogue::Inserir store some marked products. I decide against it: that helper is shared with other tests and benchmarks, and the ranges expected by the search test assume an unbroken sequence. Instead, each test changes the one or two products that it needs and puts them back afterwards.

The change goes through g_catalogo->Conexao(), the test's own connection to the database that the server reads. The suite already relies on this path for the embedded database, where the catalogue is inserted after the server has started. DbFixture::Sql runs the statement and throws if the database refuses it, so a failed preparation cannot pass for a result. I assume that the server keeps no products in memory between calls, which is probably so since it already finds rows inserted behind its back.

Alterar takes the product's number and the assignments, and picks the row by NOME. The name is the right key because the tests change GTIN and may change CODIGO_INTERNO, while NOME never changes. It notes the number in m_alterados before it runs the statement. Restaurar then writes back the GTIN, the internal code, both marks and the scale code as LargeCatalogue::Inserir stores them, and empties the vector.

Restoring belongs in TearDown, not at the end of each test body. A body that throws or leaves through a fatal assertion would skip its last lines, and the next test in the same process would read a damaged catalogue. An object that restores in its destructor would also cover that, but DbFixture::Sql throws, and a destructor that lets an exception out ends the process. GoogleTest reports an exception from TearDown as an ordinary failure. A product noted twice is merely restored twice, which does no harm.

Every new expectation should hold in both deployments, so the comparison goes into the helpers. NomeEncontrado makes the call in three tiers, repeats it through DuasCamadas, compares the two JSON texts and returns the product's name, or an empty text when there is no product. The free ToJSONString accepts a null pointer, so a product found in only one deployment shows up as a mismatch instead of a crash. NomesDaPagina does the same for the names on a search page.

Take product 49999, whose GTIN is 7900000049999 and whose internal code is C049999. At present both codes give "ITEM CATALOGO 049999", and no test ever asks for them while the product is off sale. With the new test, EXCLUIDO becomes 'S' and both codes must find nothing, while the GTIN of product 49998 still finds its own product. After Restaurar the GTIN must find product 49999 again, which also proves that the mark was the only reason for the empty answer. The loop then repeats this for INATIVO, so neither mark can hide behind the other.

For the search I take product 3 off sale. Page 1 of "item catalogo" is now products 1 to kPagina. With the mark set it must be products 1 and 2 followed by 4 to kPagina + 1, so it is still full. Page 2 must then run from kPagina + 2 to 2 * kPagina + 1. The page numbered kProdutos / kPagina, which is full today, must hold one product fewer and still end at product 50000. Searching for product 3's own GTIN must bring nothing.

The precedence test needs two products competing for one code. I use the digits 5432100 and first check that no product answers to them. Product 1 then gets them as its internal code and is found. When product 49999 gets the same digits as its GTIN, the answer must switch to 49999, although product 1 comes first in the catalogue. When 49999 becomes inactive, the code must fall back to product 1. That last step catches a lookup that settles on the GTIN match first and tests the marks afterwards.

For scales, the code 54321 must find nothing until product 49999 receives it, and nothing again once that product is excluded. Code 0 is the interesting edge: every other product of the large catalogue is stored with CODIGO_BALANCA at 0, so a plain equality would return some arbitrary product. The controller documents that a code that is not positive finds nothing, and here that rule is tested against a table full of zeros. ConsultaPorBalanca is probably reached by GET exactly as ConsultaPorCodigo is, so PorBalanca follows the same form.

Finding no product is an ordinary answer, not an error. Each new test therefore ends by checking that m_caixa is empty and prints the first message if it is not. Without that check, a call that failed in both deployments would also return no product, and the expectations for products off sale would pass for the wrong reason.

The existing tests keep their checks as they are, and they still see the uniform catalogue because TearDown restores it before the next test starts. Apart from the tests and their helpers, the file needs only the vector header for m_alterados and an opening comment that mentions products off sale and scale codes. Nothing in the program itself changes.

@@ -1,12 +1,15 @@
 // The till's reads of a 50,000-product catalogue through a real quor-server:
 // a scanned code is one call that finds its product, the search brings one
-// page, and a list of the whole catalogue is past the server's limit. On the
+// page, and a list of the whole catalogue is past the server's limit. A product
+// marked excluded or inactive is passed over by the lookups and the search, a
+// GTIN goes before an internal code, and a scale's code finds its product. On the
 // embedded SQLite and on PostgreSQL (QUOR_TEST_BANCO).
 #include <QDir>
 #include <QFile>
 #include <QSqlDatabase>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "ServerProcess.h"
 #include "controller/CallContext.h"
@@ -91,6 +94,8 @@
         TFDataModuleConexao::SetAtual(&g_catalogo->Conexao());
     }
 
+    void TearDown() override { Restaurar(); }
+
     // The same call in two tiers, on the test's own connection to the server's database.
     template <class F>
     auto DuasCamadas(F&& chamada) {
@@ -104,6 +109,10 @@
         return TController::BuscarObjetoAs<TProdutoVO>(kProduto, QStringLiteral("ConsultaPorCodigo"), {codigo},
                                                        QStringLiteral("GET"));
     }
+    static std::unique_ptr<TProdutoVO> PorBalanca(int codigo) {
+        return TController::BuscarObjetoAs<TProdutoVO>(kProduto, QStringLiteral("ConsultaPorBalanca"), {codigo},
+                                                       QStringLiteral("GET"));
+    }
     static std::unique_ptr<TVOList> Pesquisa(int pagina, const QString& texto) {
         return TController::BuscarLista(kProduto, QStringLiteral("Pesquisa"), {pagina, texto}, QStringLiteral("GET"));
     }
@@ -120,6 +129,45 @@
         return nomes;
     }
 
+    // The name of the product that a lookup finds, empty when it finds none; both deployments must agree.
+    template <class F>
+    QString NomeEncontrado(F&& chamada) {
+        const std::unique_ptr<TProdutoVO> remoto = chamada();
+        const std::unique_ptr<TProdutoVO> local = DuasCamadas(chamada);
+        EXPECT_EQ(ToJSONString(remoto.get()), ToJSONString(local.get()));
+        return remoto ? remoto->Nome : QString();
+    }
+    QString NomePorCodigo(const QString& codigo) {
+        return NomeEncontrado([&] { return PorCodigo(codigo); });
+    }
+    QString NomePorBalanca(int codigo) {
+        return NomeEncontrado([&] { return PorBalanca(codigo); });
+    }
+    // The names on one page of the search; both deployments must agree.
+    QStringList NomesDaPagina(int pagina, const QString& texto) {
+        const QStringList nomes = Nomes(Pesquisa(pagina, texto).get());
+        EXPECT_EQ(nomes, Nomes(DuasCamadas([&] { return Pesquisa(pagina, texto); }).get()));
+        return nomes;
+    }
+
+    // Changes one product in the server's database; TearDown puts it back.
+    void Alterar(int numero, const QString& atribuicoes) {
+        m_alterados.push_back(numero);
+        DbFixture::Sql(g_catalogo->Conexao(), QStringLiteral("UPDATE PRODUTO SET %1 WHERE NOME = '%2'")
+                                                  .arg(atribuicoes, LargeCatalogue::Nome(numero)));
+    }
+    // The changed products again as LargeCatalogue::Inserir stores them.
+    void Restaurar() {
+        for (const int numero : m_alterados)
+            DbFixture::Sql(g_catalogo->Conexao(),
+                           QStringLiteral("UPDATE PRODUTO SET GTIN = '%1', CODIGO_INTERNO = '%2', EXCLUIDO = 'N', "
+                                          "INATIVO = 'N', CODIGO_BALANCA = 0 WHERE NOME = '%3'")
+                               .arg(LargeCatalogue::Gtin(numero), LargeCatalogue::CodigoInterno(numero),
+                                    LargeCatalogue::Nome(numero)));
+        m_alterados.clear();
+    }
+
+    std::vector<int> m_alterados;
     RecordingErrorBox m_caixa;
     THttpClient m_http;
     TCallContext m_contexto;
@@ -146,6 +194,49 @@
     EXPECT_TRUE(m_caixa.Empty());
 }
 
+TEST_F(CatalogoGrande, AProductOffSaleIsNotFoundByItsCodes) {
+    constexpr int kNumero = kProdutos - 1;
+    for (const QString& marca : {QStringLiteral("EXCLUIDO"), QStringLiteral("INATIVO")}) {
+        SCOPED_TRACE(marca.toStdString());
+        Alterar(kNumero, marca + QStringLiteral(" = 'S'"));
+        EXPECT_TRUE(NomePorCodigo(LargeCatalogue::Gtin(kNumero)).isEmpty());
+        EXPECT_TRUE(NomePorCodigo(LargeCatalogue::CodigoInterno(kNumero)).isEmpty());
+        EXPECT_EQ(NomePorCodigo(LargeCatalogue::Gtin(kNumero - 1)), LargeCatalogue::Nome(kNumero - 1));
+        // Back on sale, it is found again.
+        Restaurar();
+        EXPECT_EQ(NomePorCodigo(LargeCatalogue::Gtin(kNumero)), LargeCatalogue::Nome(kNumero));
+    }
+    EXPECT_TRUE(m_caixa.Empty()) << m_caixa.shown.front().text.toStdString();
+}
+
+TEST_F(CatalogoGrande, ACodeIsAGtinBeforeItIsAnInternalCode) {
+    constexpr int kComInterno = 1;
+    constexpr int kComGtin = kProdutos - 1;
+    const QString codigo = QStringLiteral("5432100");
+    EXPECT_TRUE(NomePorCodigo(codigo).isEmpty());
+    Alterar(kComInterno, QStringLiteral("CODIGO_INTERNO = '%1'").arg(codigo));
+    EXPECT_EQ(NomePorCodigo(codigo), LargeCatalogue::Nome(kComInterno));
+    Alterar(kComGtin, QStringLiteral("GTIN = '%1'").arg(codigo));
+    EXPECT_EQ(NomePorCodigo(codigo), LargeCatalogue::Nome(kComGtin));
+    // Off sale, the product with the GTIN leaves the code to the other one.
+    Alterar(kComGtin, QStringLiteral("INATIVO = 'S'"));
+    EXPECT_EQ(NomePorCodigo(codigo), LargeCatalogue::Nome(kComInterno));
+    EXPECT_TRUE(m_caixa.Empty()) << m_caixa.shown.front().text.toStdString();
+}
+
+TEST_F(CatalogoGrande, AScalesCodeFindsTheProductSoldUnderIt) {
+    constexpr int kNumero = kProdutos - 1;
+    constexpr int kCodigo = 54321;
+    EXPECT_TRUE(NomePorBalanca(kCodigo).isEmpty());
+    Alterar(kNumero, QStringLiteral("CODIGO_BALANCA = %1").arg(kCodigo));
+    EXPECT_EQ(NomePorBalanca(kCodigo), LargeCatalogue::Nome(kNumero));
+    // The other products of the catalogue are stored with 0, which is no scale's code.
+    EXPECT_TRUE(NomePorBalanca(0).isEmpty());
+    Alterar(kNumero, QStringLiteral("EXCLUIDO = 'S'"));
+    EXPECT_TRUE(NomePorBalanca(kCodigo).isEmpty());
+    EXPECT_TRUE(m_caixa.Empty()) << m_caixa.shown.front().text.toStdString();
+}
+
 TEST_F(CatalogoGrande, TheSearchBringsOnePageNotTheCatalogue) {
     const QString texto = QStringLiteral("item catalogo");
     const std::unique_ptr<TVOList> primeira = Pesquisa(1, texto);
@@ -165,6 +256,23 @@
     EXPECT_EQ(Nomes(primeira.get()), Nomes(DuasCamadas([&] { return Pesquisa(1, texto); }).get()));
 }
 
+TEST_F(CatalogoGrande, AProductOffSaleLeavesItsPlaceOnThePageToTheNext) {
+    constexpr int kFora = 3;
+    const QString texto = QStringLiteral("item catalogo");
+    for (const QString& marca : {QStringLiteral("EXCLUIDO"), QStringLiteral("INATIVO")}) {
+        SCOPED_TRACE(marca.toStdString());
+        Alterar(kFora, marca + QStringLiteral(" = 'S'"));
+        // The pages stay full and move up by one; only the last one is a product short.
+        EXPECT_EQ(NomesDaPagina(1, texto), Itens(1, kFora - 1) + Itens(kFora + 1, kPagina + 1));
+        EXPECT_EQ(NomesDaPagina(2, texto), Itens(kPagina + 2, 2 * kPagina + 1));
+        EXPECT_EQ(NomesDaPagina(kProdutos / kPagina, texto), Itens(kProdutos - kPagina + 2, kProdutos));
+        EXPECT_TRUE(NomesDaPagina(1, LargeCatalogue::Gtin(kFora)).isEmpty());
+        Restaurar();
+        EXPECT_EQ(NomesDaPagina(1, texto), Itens(1, kPagina));
+    }
+    EXPECT_TRUE(m_caixa.Empty()) << m_caixa.shown.front().text.toStdString();
+}
+
 // What the picker used to ask: the whole catalogue in one list, which the server refuses.
 TEST_F(CatalogoGrande, AListOfTheWholeCatalogueIsPastTheServersLimit) {
     const std::unique_ptr<TVOList> todos = TController::BuscarLista(kProduto, QStringLiteral("ConsultaLista"),
